The scene factory promises a fresh object on every call, but its tests hardly look at any object after the first of its kind. If the second renderable, mesh, camera or light came back null or misaligned, the tests would still pass. Nothing checks that changing one of these objects leaves the next one in its initial state, or that two render targets of the same size and format are separate and own separate textures. Please cover these cases, so that a factory that fails on a later call or shares state between objects is caught.

The freshness test creates two objects of each kind, but treats them unequally. `ASSERT_TRUE(emptyA && meshA && cameraA && lightA)` and the four `Aligned` checks cover only the first ones, and the comment above says so openly: the second ones are only compared by address. That comparison is weaker than it looks. `EXPECT_NE(emptyA, emptyB)` is true whenever the two pointers differ, and a valid pointer differs from null.

This matters because the factory's creation operations are documented to return null when construction fails. Suppose `emptyA` is a valid pointer and `emptyB` is null. Under the present assertions the null check passes, `Aligned(emptyA)` passes and the inequality passes, so the test reports a fresh object where there is none. With a null check on `emptyB`, `meshB`, `cameraB` and `lightB`, the same input stops the test before any further use of the pointers.

Alignment deserves the same treatment. An allocator that gives no 16-byte guarantee can still return a suitable address by luck. If the first camera starts at an address ending in hexadecimal 0 and the second at one ending in 8, the present checks accept the pair, while `Aligned(cameraB)` gives 8 modulo 16 and fails. Two samples of each kind do not prove the guarantee, but they make a lucky pass less likely, and the second objects exist already.

Different addresses also do not prove independent state. A default kept in a static or copied from a shared prototype could be altered through one object and show up in the next. I therefore want a test that changes an object first and only then creates the next one of its kind. The order is important: if both were created up front, the second could have copied its defaults before the change, and the leak would go unnoticed. For a light whose spot is set to a cutoff of 30, the next light must still report 180, which `ILight` documents as no spot.

The test should change properties whose initial values are already settled: visibility and position for the empty renderable, the vertex count for the mesh, eye and field of view for the camera, and diffuse colour, position and spot cutoff for the light. These should be the values that the existing initial-state test expects, so no new promise is made about the factory. Each changed value has to differ from its default, otherwise a leak would be invisible; a field of view of 60 against 45 meets that. I start the cutoff output at -1, as the neighbouring light check does, so a `GetSpot` that does not write it fails too.

Putting these steps into the existing initial-state test is possible, but I prefer a separate one. A failure there then says that state leaked from an earlier object, whereas a failure in the other says that the default itself is wrong. For the mesh, one copied vertex is enough to move the count away from 0, and the next mesh must report 0 again.

For render targets, the sensitive case is two requests with equal arguments, because a cache keyed by size and format would look correct for any other pair. Asking again for 512 by 512 with format 3 must give a second target, holding exactly one texture that is not the first target's. The first target must also still hold a single texture, which catches a texture attached to the wrong one. Both targets are alive during the comparison, so their addresses cannot coincide through reuse of freed memory.

`CreateRenderTargetWithOption` leaves the new frame buffer bound, so the second target needs its own `Unbind` once it has been checked. Doing all this before `ExpectNoGlErrors` means that the existing GL error check covers the second creation as well. The description at the top of the tests should also say that the initial state holds regardless of earlier objects, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // Scene objects and render targets made by the resource factory: fresh objects on every call,
-// 16-byte aligned, with their initial state, owned (and released) by the factory.
+// 16-byte aligned, with their initial state whatever was done to earlier ones, owned (and
+// released) by the factory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,18 @@
     ICamera* cameraB = factory->CreateCamera();
     ILight* lightA = factory->CreateLight();
     ILight* lightB = factory->CreateLight();
-    // Only the first object of each kind is checked for null; the second ones are only compared by
-    // address.
+    // Both objects of each kind are checked for null: a null second one would also differ from the
+    // first by address.
     ASSERT_TRUE(emptyA && meshA && cameraA && lightA);
+    ASSERT_TRUE(emptyB && meshB && cameraB && lightB);
     EXPECT_TRUE(Aligned(emptyA));
     EXPECT_TRUE(Aligned(meshA));
     EXPECT_TRUE(Aligned(cameraA));
     EXPECT_TRUE(Aligned(lightA));
+    EXPECT_TRUE(Aligned(emptyB));
+    EXPECT_TRUE(Aligned(meshB));
+    EXPECT_TRUE(Aligned(cameraB));
+    EXPECT_TRUE(Aligned(lightB));
     EXPECT_NE(emptyA, emptyB);
     EXPECT_NE(meshA, meshB);
     EXPECT_NE(cameraA, cameraB);
@@ -89,6 +95,41 @@
     EXPECT_EQ(cutoff, 180.0f);
 }
 
+// Each object is changed before the next one of its kind is made, so state shared between them
+// would show in the new one.
+TEST_F(SceneFactory, AChangedObjectLeavesTheNextOneInItsInitialState)
+{
+    IRenderable* empty = factory->CreateEmptyRenderable();
+    empty->SetVisible(false);
+    empty->SetPosition(Vector(1, 2, 3, 1));
+    IRenderable* nextEmpty = factory->CreateEmptyRenderable();
+    EXPECT_TRUE(nextEmpty->IsVisible());
+    EXPECT_EQ(nextEmpty->GetPosition(), Vector(0, 0, 0, 1));
+
+    const float point[3] = {0, 0, 0};
+    factory->CreateMeshBuffer()->SetVertices(point, 1, {IMeshBuffer::Position3}, GL_STATIC_DRAW_ARB, true);
+    EXPECT_EQ(factory->CreateMeshBuffer()->GetVertexCount(), 0);
+
+    ICamera* camera = factory->CreateCamera();
+    camera->SetEye(Vector(1, 2, 3, 0));
+    camera->SetFieldOfView(60.0f);
+    ICamera* nextCamera = factory->CreateCamera();
+    EXPECT_EQ(nextCamera->GetEye(), Vector(0, 0, -5, 0));
+    EXPECT_EQ(nextCamera->GetFieldOfView(), 45.0f);
+
+    ILight* light = factory->CreateLight();
+    light->SetDiffuse(Vector(1, 0, 0, 1));
+    light->SetLightPosition(Vector(1, 2, 3, 1));
+    light->SetSpot(Vector(0, -1, 0, 0), 2.0f, 30.0f);
+    ILight* nextLight = factory->CreateLight();
+    EXPECT_EQ(nextLight->GetDiffuse(), Vector(1, 1, 1, 1));
+    EXPECT_EQ(nextLight->GetLightPosition(), Vector(0, 0, 0, 1));
+    Vector direction;
+    float exponent = -1, cutoff = -1;
+    nextLight->GetSpot(direction, exponent, cutoff);
+    EXPECT_EQ(cutoff, 180.0f);
+}
+
 TEST_F(SceneFactory, RenderTargetsWithAndWithoutATexture)
 {
     IRenderTarget* bare = factory->CreateRenderTarget(64, 32);
@@ -112,6 +153,15 @@
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     target->Unbind();
 
+    // The same size and format again give another target with a texture of its own.
+    IRenderTarget* twin = factory->CreateRenderTargetWithOption(512, 512, 3);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, target);
+    ASSERT_EQ(twin->GetTextures().size(), 1u);
+    EXPECT_NE(twin->GetTextures().front(), texture);
+    EXPECT_EQ(target->GetTextures().size(), 1u);
+    twin->Unbind();
+
     ExpectNoGlErrors();
 }
 
